The canvas tests do far more work than needed to read back what was drawn. Finding the ink of an image asks Qt for each pixel separately and grows a rectangle for every non-white one. The PDF check runs its regular expression over the whole pdftotext output again for every sample text. This cost grows with the image size and with the number of samples, so adding cases gets needlessly expensive. Please make both readbacks cheap, keep every existing check and tolerance as it is, and add tests that pin down what the readbacks return.

These tests have two ways of reading output back. For images, `Ink` returns the bounding box of everything that is not white. For the PDF, a regular expression picks the `<word>` elements out of the output of `pdftotext -bbox`. Both give correct answers today, so this is purely a question of how much work they do to get there, and the results have to stay identical.

`Ink` visits every pixel with `image.pixel(x, y)`. Each such call checks the coordinates, finds the scan line and branches on the image format before it returns a colour. None of that changes between neighbouring pixels of the same row, so the loop pays for it again and again. On top of that, every non-white pixel builds a one-pixel `QRect` and unites it with `ink`, even when it lies well inside the box already found.

The PDF loop has a different problem. For each recorded item it starts a new `std::sregex_iterator` at `html.begin()` and walks to the end, only to skip the words whose group 5 differs from `utf8`. With n items the same text is matched n times, although `html` does not change in between. `std::regex` is probably the slowest thing this loop touches, so each additional sample adds another full pass over an output that has itself grown by a word.

For `Ink` I convert the image once to `QImage::Format_ARGB32` and read each row through `constScanLine`. In that format a row is an array of `QRgb`, so the comparison with `qRgb(255, 255, 255)` is the same one as before, now on plain memory. The conversion costs one bulk pass and possibly one extra buffer, which is much cheaper than a format branch per pixel.

I considered reading the scan lines without converting, on the assumption that `PaintImage` returns a 32-bit image. That ties the helper to a format its interface does not promise, and a mistake there would produce wrong boxes instead of a clear failure. It would also go wrong for the unused top byte of an RGB32 image, which need not be 255. Converting to ARGB32 sets that byte, so white compares equal to white.

Partly transparent pixels deserve a thought, because `pixel` and the conversion might round unpremultiplied colours differently. That cannot affect the result: a pixel equals opaque white only if its alpha is 255, and at full alpha there is nothing to round. Anything less opaque counts as ink both before and after.

Within a row only the first and the last non-white pixel matter. I search from the left with `std::find_if`, and if the row has ink I walk back from its right end. The backward walk needs no bound of its own, because it stops at the pixel the forward search found at the latest. The four edges are then kept as plain integers, and one `QRect` is built at the end.

Take a row 18 pixels wide with ink from x = 5 to x = 14. The present loop makes 18 `pixel` calls and ten unions for it. The new one reads x = 0 to 5 from the left and x = 17 down to 14 from the right, so ten array reads, and updates the edges once. Both arrive at a left edge of 5 and a right edge of 14, hence a width of 10. A row whose only ink is a single pixel is read almost entirely, plus that pixel twice, so the gain there comes from the cheaper reads and not from fewer of them.

An entirely white image must still give a null rectangle, since callers test the result with `isNull`. The new code returns `QRect()` when no row had ink. I build the normal result from two corner points because the right and bottom of a `QRect` are its last pixels inside, so the found columns and rows can go in directly without adding one.

For the PDF I move the expression into a helper, `PdfWords`, which makes one pass and returns the words with their four edges as numbers. The test calls it once, before the loop over the recorded items, and each item then compares strings in a short vector. A map keyed by the text would make the lookup faster still, but a handful of words does not justify it.

A map with unique keys would also change the meaning of the check. The present loop does not stop at the first match: if a word occurs twice in the output, both boxes are compared with the recorded one, and a stray second copy of a text fails the test. The vector keeps duplicates and the loop still has no early exit, so this strictness survives. The tolerances of 1.5 points across and 1.0 point up and down do not change either.

One small shift is that the edges of every word are now converted with `std::stod`, where before only those of matching words were. The pattern admits digits and dots only, and pdftotext writes ordinary decimal numbers, so I do not expect the conversion to throw. The failure message still contains the whole `html`, because the variable remains in the test.

Since both readers now have logic of their own, each gets a direct test. For `Ink` I paint pixels by hand on a 7 by 5 image in three formats, RGB32, premultiplied ARGB32 and the 24-bit RGB888, so that a wrong assumption about the memory layout shows up. With ink at (4, 1) and a nearly white pixel at (1, 3), the old and the new code both give `QRect(1, 1, 4, 3)`. The test also covers the all-white image and opposite corners, where an off-by-one in either search would show.

For `PdfWords` a literal piece of bbox output is enough, so that test needs neither Qt nor the external tool. It contains the same word twice with different edges and expects both entries in order, which pins the duplicate behaviour described above. The comment at the head of the tests lists what the remaining tests check, so it has to mention these two as well. Apart from that, the only other need is the `<algorithm>` header for `std::find_if`, `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,9 +21,10 @@
 
 // Draws the same texts on a recording canvas and on a Qt canvas, then compares the recorded boxes
 // with what really came out. For a PDF the positions come from the pdftotext tool, for an image
-// from its non-white pixels. The remaining tests check font registration, the exact pixels that
-// shapes cover and the result for a file that cannot be written. Each test calls QtApp before it
-// uses anything from Qt.
+// from its non-white pixels. Each output is read back in one pass, by PdfWords and Ink, which have
+// a test of their own. The remaining tests check font registration, the exact pixels that shapes
+// cover and the result for a file that cannot be written. Each test calls QtApp before it uses
+// anything from Qt.
 struct TextCase {
   const char* fontName;
   int size;
@@ -45,6 +47,41 @@
   c.Font.Size = t.size;
   c.Font.Style = t.style;
   c.Font.Color = clBlack;
+}
+
+// A word of a PDF page with its edges in points.
+struct PdfWord {
+  double left, top, right, bottom;
+  std::string text;  // UTF-8
+};
+
+// The words in the output of pdftotext -bbox, in its order; a repeated word is there each time.
+// Matching is slow, so callers read the output once and search the result.
+std::vector<PdfWord> PdfWords(const std::string& html) {
+  // Groups 1 to 4 are the left, top, right and bottom edges and group 5 the text.
+  const std::regex pattern(
+      R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+  std::vector<PdfWord> words;
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), pattern); it != std::sregex_iterator(); ++it) {
+    const std::smatch& m = *it;
+    words.push_back({std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), m[5].str()});
+  }
+  return words;
+}
+
+TEST(QtCanvas, PdfWordsKeepsRepeatedWordsWithTheirEdges) {
+  const std::vector<PdfWord> words = PdfWords(R"(<page width="360" height="288">
+<word xMin="30.5" yMin="22" xMax="61.25" yMax="32.75">Weeks</word>
+<word xMin="150" yMin="60" xMax="200.5" yMax="75">Weeks</word>
+</page>)");
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0].text, "Weeks");
+  EXPECT_DOUBLE_EQ(words[0].left, 30.5);
+  EXPECT_DOUBLE_EQ(words[0].top, 22);
+  EXPECT_DOUBLE_EQ(words[0].right, 61.25);
+  EXPECT_DOUBLE_EQ(words[0].bottom, 32.75);
+  EXPECT_EQ(words[1].text, "Weeks");
+  EXPECT_DOUBLE_EQ(words[1].left, 150);
 }
 
 TEST(QtCanvas, AllWidthTableFontsRegister) {
@@ -71,24 +108,23 @@
   }
   const std::string html = CommandOutput("pdftotext -bbox '" + pdf + "' -");
   ASSERT_NE(html.find("<word"), std::string::npos) << html;
-  // Groups 1 to 4 are the left, top, right and bottom edges and group 5 the text. pdftotext splits
-  // at spaces, so a sample text has to be a single word to be found.
-  const std::regex word(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+  // pdftotext splits at spaces, so a sample text has to be a single word to be found.
+  const std::vector<PdfWord> words = PdfWords(html);
   ASSERT_EQ(recording.Items().size(), kTexts.size());
   for (const auto& item : recording.Items()) {
     const std::string utf8 = Win1252ToUtf8(item.text);
     bool found = false;
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), word); it != std::sregex_iterator(); ++it) {
-      if ((*it)[5] != utf8) continue;
+    for (const PdfWord& word : words) {
+      if (word.text != utf8) continue;
       found = true;
       // Points are 72 per inch; the canvas had 96.
       const double k = 72.0 / 96.0;
       // A text at x = 40 pixels should start at 30 points. The 1.5 points allowed are 2 pixels.
-      EXPECT_NEAR(std::stod((*it)[1]), item.rect.Left * k, 1.5) << utf8;
-      EXPECT_NEAR(std::stod((*it)[3]), item.rect.Right * k, 1.5) << utf8;
+      EXPECT_NEAR(word.left, item.rect.Left * k, 1.5) << utf8;
+      EXPECT_NEAR(word.right, item.rect.Right * k, 1.5) << utf8;
       // The word's box lies within the line box the table gives.
-      EXPECT_GE(std::stod((*it)[2]), item.rect.Top * k - 1.0) << utf8;
-      EXPECT_LE(std::stod((*it)[4]), item.rect.Bottom * k + 1.0) << utf8;
+      EXPECT_GE(word.top, item.rect.Top * k - 1.0) << utf8;
+      EXPECT_LE(word.bottom, item.rect.Bottom * k + 1.0) << utf8;
     }
     EXPECT_TRUE(found) << utf8 << " not in\n" << html;
   }
@@ -96,15 +132,45 @@
 
 // The columns and rows of an image that hold anything but white.
 QRect Ink(const QImage& image) {
-  // Stays null when every pixel is white, which callers can test with isNull. The right and bottom
-  // of a QRect are its last pixels inside, so a strip from x = 5 to 14 has a width of 10.
-  QRect ink;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (image.pixel(x, y) != qRgb(255, 255, 255)) ink |= QRect(x, y, 1, 1);
-    }
-  }
-  return ink;
+  // One conversion makes every row an array of QRgb, whatever format the image has.
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  const auto isInk = [](QRgb pixel) { return pixel != qRgb(255, 255, 255); };
+  int left = argb.width(), top = -1, right = -1, bottom = -1;
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    const QRgb* end = row + argb.width();
+    const QRgb* first = std::find_if(row, end, isInk);
+    if (first == end) continue;
+    // Stops at `first` at the latest.
+    const QRgb* last = end - 1;
+    while (!isInk(*last)) --last;
+    left = std::min(left, static_cast<int>(first - row));
+    right = std::max(right, static_cast<int>(last - row));
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  // Null when every pixel is white, which callers can test with isNull. The right and bottom of a
+  // QRect are its last pixels inside, so a strip from x = 5 to 14 has a width of 10.
+  if (top < 0) return QRect();
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+TEST(QtCanvas, InkIsTheBoxOfTheNonWhitePixelsInAnyFormat) {
+  QtApp();
+  for (const QImage::Format format :
+       {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+    QImage image(7, 5, format);
+    image.fill(Qt::white);
+    EXPECT_TRUE(Ink(image).isNull()) << format;
+    image.setPixel(4, 1, qRgb(0, 0, 0));
+    EXPECT_EQ(Ink(image), QRect(4, 1, 1, 1)) << format;
+    // Nearly white is ink too.
+    image.setPixel(1, 3, qRgb(255, 255, 254));
+    EXPECT_EQ(Ink(image), QRect(1, 1, 4, 3)) << format;
+    image.setPixel(0, 0, qRgb(255, 0, 0));
+    image.setPixel(6, 4, qRgb(0, 0, 255));
+    EXPECT_EQ(Ink(image), QRect(0, 0, 7, 5)) << format;
+  }
 }
 
 TEST(QtCanvas, ImageTextInksWithinItsMeasuredBox) {
